The restart test for editing windows covers only a new note that is saved with Yes on quitting. It never types into the window that comes back after a start, and it never declines the question about saving. A stored note could therefore be overwritten by text the user refused to save, or a later addition could be lost, and the test would still pass. Please cover both cases in the restored window: after No the earlier note is shown unchanged on the next start, and after Yes the extended note is shown. The existing checks must stay.

The test program has two phases today. "write" opens a new plain editing window on LmNotes, goes to Genesis 1:1, types the note and arranges for Yes as the answer to the next message box. Any other phase name goes to the else branch, which prints the caption and plain text of each open CWriteWindow. That proves one path: an empty entry, a fresh window and an accepted save.

The restored window itself is only ever read. Typing into it starts from different conditions, because the editor already holds text loaded from the work, and its key comes from the session rather than from lookupKey. If typing there stopped counting as a change, or if the save went to the wrong entry, the present checks would not notice. Nor would they notice a No that stored the text anyway, since QMessageBox::Yes is the only answer used.

I want two more phases that work on the restored window, "discard" and "extend". They type the same words and differ only in the button, so a difference in the stored result can only come from the answer. To run them I keep the existing scheme, in which the program starts itself with --phase and a word. An in-process test that closes and reopens one window would be quicker, but it would skip the part this test exists for, namely quitting and starting again in the same home folder.

The place where the words are typed matters. Appending at the end looks natural, but the present check only says that the output contains the caption followed by the note. It would still pass if the loaded text had a trailing line break, and then the appended words would land on a new line. The start is safe, because the check already shows that the note follows the caption directly. So I move the cursor to QTextCursor::Start and type "Above all " there. In the empty editor of the "write" phase that move changes nothing, so one helper, typeAtStart, can serve all the typing phases.

Finding the editing windows is also needed twice now, once for printing and once for typing. I take the loop over subWindowList with its qobject_cast out into editingWindows and use it in both branches. The printed format stays the same, so the existing read check still gets the same line. The typing branch uses the first window, which is enough because the test opens a single one.

One failure case needs care: the session may not bring the window back at all. The "write" branch returns early when it has no editor and so never triggers the quit action, which leaves the run to be killed; runProgram does that after a minute and reports a crash. For the restored window I only skip the typing when the list is empty and let the run go on to quit. The check for the question then fails at once, and the message carries the program's output.

Take "discard" as an example. Under the present lines that word falls into the else branch, so the run prints "Genesis 1:1 (LmNotes): Remember the light of the first day" and quits without touching the text. Under the new lines the editor holds "Above all Remember the light of the first day" when the quit action runs, the question is answered with No, and the following "read" must again print the caption followed by "Remember the light of the first day". If the refused text had been stored, "Above all " would stand between the two and the check would fail.

With "extend" the typed text is the same and the answer is Yes. The following "read" must print "Genesis 1:1 (LmNotes): Above all Remember the light of the first day". This checks two things at once: that the addition is kept, and that the part loaded from the work is still there after it. A save that wrote only the typed words would fail here.

The order of the two is deliberate. "discard" runs first, while the stored entry is still the plain note, so its expected output is exactly what the first "read" has shown. If "extend" ran first, "Above all " would already be stored, and a wrongly saved second copy would be harder to tell apart. I keep both in the existing slot, after the present checks, because they build on the note and the session that the earlier runs leave behind. A separate slot would depend on another slot having run first, or would have to clear that session.

Each revision gets the same strictness as the first write: a normal exit, exit code 0 and the question "Save text before closing?" in the output. Checking the question matters for "discard" in particular, since an unchanged note would otherwise also be the result if nothing had been typed. The "read" after each revision is checked for its ending as well. The two rows sit in a small array, so the checks are written once.

Two points rest on code elsewhere. The question probably offers No as well as Yes, as its wording suggests, and a quit after "read" probably stores the session again in the same way as the quit after "write"; both still have to be confirmed by running the test. Besides that, the opening comment says that the program runs itself twice, which is no longer true, and the comment on runPhase has to describe the new phases. The cursor move also calls for the QTextCursor include.

@@ -1,6 +1,8 @@
-// A note written in an editing window survives quitting the program: the
-// test runs itself twice as the program, in the same home folder, once to
-// write the note and quit, once to start again and read what is shown.
+// A note written in an editing window survives quitting the program, and a
+// change made to it in the restored window is stored or dropped as the user
+// answers: the test runs itself several times as the program, in the same
+// home folder, to write the note, to change it after a new start, and to
+// start again and read what is shown.
 #include "backend/config/clmconfig.h"
 #include "backend/drivers/cswordmoduleinfo.h"
 #include "backend/managers/cswordbackend.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -28,9 +31,33 @@
 namespace {
 
 const char* const note = "Remember the light of the first day";
+/// Typed before the note in the restored window.
+const char* const addition = "Above all ";
+
+/// The open editing windows, in creation order.
+QList<CWriteWindow*> editingWindows(const CMDIArea* mdi) {
+    QList<CWriteWindow*> editors;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (auto* editor = qobject_cast<CWriteWindow*>(sub->widget()))
+            editors.append(editor);
+    return editors;
+}
+
+/// Types the words at the start of the window's text and has the next
+/// message box, the question about saving, answered with the button.
+testkit::ModalAnswer* typeAtStart(CDisplayWindow* editor, const char* words,
+                                  QMessageBox::StandardButton button) {
+    auto* text = editor->findChild<QTextEdit*>();
+    text->setFocus();
+    text->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(text, words);
+    return testkit::answerNextMessageBox(button);
+}
 
 /// One run of the program: "write" types the note at Genesis 1:1 of a new
 /// editing window and quits, answering Yes to the question about saving;
+/// "extend" and "discard" type the addition into the restored editing window
+/// and quit, answering Yes and No;
 /// "read" starts and prints what the restored editing windows show.
 int runPhase(int argc, char** argv, const QByteArray& phase) {
     LumoraApp app(argc, argv);
@@ -50,15 +77,18 @@
             if (!editor)
                 return;
             editor->lookupKey("Genesis 1:1");
-            auto* text = editor->findChild<QTextEdit*>();
-            text->setFocus();
-            QTest::keyClicks(text, note);
-            answer.reset(testkit::answerNextMessageBox(QMessageBox::Yes));
+            answer.reset(typeAtStart(editor, note, QMessageBox::Yes));
+        } else if (phase == "extend" || phase == "discard") {
+            // Without a restored window the run still quits; the test then
+            // misses the question.
+            const QList<CWriteWindow*> editors = editingWindows(mdi);
+            if (!editors.isEmpty())
+                answer.reset(typeAtStart(editors.first(), addition,
+                                         phase == "extend" ? QMessageBox::Yes : QMessageBox::No));
         } else {
-            for (QMdiSubWindow* sub : mdi->subWindowList())
-                if (auto* editor = qobject_cast<CWriteWindow*>(sub->widget()))
-                    std::printf("%s: %s\n", qPrintable(editor->windowTitle()),
-                                qPrintable(editor->findChild<QTextEdit*>()->toPlainText()));
+            for (CWriteWindow* editor : editingWindows(mdi))
+                std::printf("%s: %s\n", qPrintable(editor->windowTitle()),
+                            qPrintable(editor->findChild<QTextEdit*>()->toPlainText()));
         }
         window->findChild<QAction*>("quit")->trigger();
     });
@@ -94,7 +124,26 @@
         const testkit::Run read = testkit::runProgram(self, {"--phase", "read"});
         QCOMPARE(read.status, QProcess::NormalExit);
         QCOMPARE(read.exitCode, 0);
-        QVERIFY2(read.out.contains(QString("Genesis 1:1 (LmNotes): ") + note), qPrintable(read.out + read.err));
+        const QString caption = "Genesis 1:1 (LmNotes): ";
+        QVERIFY2(read.out.contains(caption + note), qPrintable(read.out + read.err));
+
+        // Changes in the restored window: No leaves the stored note as it
+        // was, Yes stores the longer one.
+        const struct {
+            const char* phase;
+            QString shown;
+        } revisions[] = {{"discard", caption + note}, {"extend", caption + addition + note}};
+        for (const auto& revision : revisions) {
+            const testkit::Run revise = testkit::runProgram(self, {"--phase", revision.phase});
+            QCOMPARE(revise.status, QProcess::NormalExit);
+            QCOMPARE(revise.exitCode, 0);
+            QVERIFY2(revise.out.contains("asked: Save text before closing?"), qPrintable(revise.out + revise.err));
+
+            const testkit::Run reread = testkit::runProgram(self, {"--phase", "read"});
+            QCOMPARE(reread.status, QProcess::NormalExit);
+            QCOMPARE(reread.exitCode, 0);
+            QVERIFY2(reread.out.contains(revision.shown), qPrintable(reread.out + reread.err));
+        }
     }
 };
 
